The IP address generator in the Ethernet setup window offers addresses that no module can use. When this machine's own address is loopback, 0.0.0.0, or in the multicast or reserved blocks, the generator still returns a neighbour of it, such as 127.0.0.7. If the user then sets that address on a module, the module probably can't be reached over the network any more. For an own address whose first number is 0, 127 or 224 to 255, the generator should give no address, as it already does for malformed text. Results for ordinary addresses must stay as they are.

GenerateIP takes this machine's own address as text and a fraction r, and returns an address a little above it. Today it checks two things about the text: that it has the form of four dotted numbers, and that none of those numbers is above 255. After that it adds 1 + int(r * 10) to the last number, wraps a result above HighestHostNumber, and puts the first three numbers back in front. It never asks whether the network it is extending is one on which a module can exist.

That matters because a well-formed address is not always a usable one. The string 127.0.0.1 passes the pattern and the range check, yet it is loopback and means the machine itself. The string 0.0.0.0 passes as well, and it stands for having no address. Addresses from 224 upwards are multicast or reserved, and 255.255.255.255 is the limited broadcast address. None of these can be the basis of an address for a separate device on the local network.

The first two are realistic inputs. The form passes the socket's LocalIP, or an empty string when there is no socket. On a machine with its network cable pulled or its adapter disabled, LocalIP probably reports loopback or all zeros, though what it returns there still has to be checked in the socket class. The empty string is already refused, because it does not match the pattern. The loopback and all-zero strings are not.

A concrete case shows the fault. With ownAddress 127.0.0.1 and r at 0.5, the pattern matches and all four numbers are within 255. The last number becomes 1 + 1 + 5, which is 7, so the function returns 127.0.0.7. With 0.0.0.0 and r at 0 it returns 0.0.0.1. Both look plausible in a text box, and neither can work on a module.

The cost of accepting such a suggestion is high. The Set IP button sends the trimmed content of Text_IP to the module, so a generated address can go straight into the device's configuration. A module that holds a loopback address probably stops answering the search, and the user would need another way in to repair it. Refusing to suggest the address is far cheaper than recovering from it.

The function already has the right way to say no. It returns std::nullopt for text that is not a dotted address, and GenerateFailed provides the message for the case when no address can be made. I want an unusable own address to take the same path. The message text, style and title can stay as they are, because "Error Generating IP Address" describes this situation just as well. I only add a comment above GenerateFailed that names both reasons.

For the test itself I look at the first number of the address, since each block concerned is decided by it alone. The unusable values are 0, 127, and the span from 224 to 255. I put them in a small table, UnusableFirstNumbers, whose entries have inclusive ends and a comment giving the reason for each. A chain of comparisons inside GenerateIP would behave identically, but the reasons would be harder to find there, and the bounds would be easier to get wrong later.

I considered QHostAddress, which can classify addresses such as loopback and multicast. It belongs to the Qt Network module, and this code currently needs only QRegularExpression for the job. Its parser may also accept forms other than four dotted numbers, which would have to be ruled out separately. Three table entries cover the need without a new dependency or a second opinion on what counts as an address.

Another possibility is to refuse the address when it is sent to the module. I leave that alone, because what the user types is a deliberate choice, and that part of the window is meant to send the address as it stands. The generator is different: the program itself proposes the value, so the program should answer for it being usable.

To reach the first number I need the address in parts. The present code works with the regular expression match directly and splits the text only to check the range. I move that reading into parseAddress, which returns the text up to the third dot together with the first and last numbers. It keeps the same shape of pattern, the same trimming and the same limit of 255. Because the leading part is kept as text, an address written with leading zeros still comes back with its first three numbers exactly as given.

Splitting the whole matched text also makes the old detour unnecessary. At present the code splits the first capture, drops the empty part after its trailing dot and appends the second capture. Since the pattern guarantees three dots with digits on both sides, splitting the full match always gives exactly four non-empty numbers. The first and last members of that list are then the two values the rest of the function needs, and the range check runs over all of them.

One block I deliberately leave usable is 169.254, which a machine assigns itself when no DHCP server answers. Two devices wired directly together can talk in that range, so a neighbour of such an address may be exactly what the user wants. Private ranges such as 10 and 192.168 are ordinary networks and must pass as well. Nothing in the new table touches them, because only the values 0, 127 and 224 to 255 are refused.

The arithmetic does not change. For 192.168.1.250 with r at 0.5 the sum is 250 + 1 + 5, which is 256, and taking off HighestHostNumber, which is 254, leaves 2. The result is 192.168.1.2 under the present code and under the new code. The bounds on r also stay: a value below 0 or one that reaches 1 still gives nothing. For 127.0.0.1 with r at 0.5, the new code finds 127 in the table and returns nothing where it used to return 127.0.0.7.

A test should fix the edges of the table, since those are where an inclusive comparison goes wrong. First numbers 0, 127, 224 and 255 should each give nothing, while 1, 126, 128 and 223 should each still give a neighbour. One 169.254 address should be included to record that it stays usable. The malformed cases, such as an empty string, three numbers or a number of 256, should keep giving nothing. The wrap-around example above is worth keeping beside them, because the reading of the last number now goes through a different path.

@@ -3,12 +3,15 @@
  * Message shown when that test fails, and each Sequence adds flags and messages for its caller to
  * act on. The caller runs the steps through RunSteps with its own send function, which stops at
  * the first failing step or when carryOn turns false. Besides this, the file formats a found
- * module as a table row and derives a new address on the caller's own subnet.
+ * module as a table row and derives a new address on the caller's own subnet, or none when no
+ * module can have an address there (loopback, multicast and the like).
  */
 #include "shell/EthernetLocator.h"
 #include "link/platform/UserInteraction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace EthernetLocator {
 
@@ -25,6 +28,29 @@
 // The highest last number an address is given: 255 is the subnet's broadcast address.
 constexpr int HighestHostNumber = 254;
 
+// A span of values for the first number of an address, both ends included.
+struct FirstNumbers
+{
+    int from;
+    int to;
+};
+
+// The first numbers of the IPv4 blocks in which no module on a network can have its address.
+// 169.254 (self-assigned) is left out on purpose: devices wired together can talk there.
+constexpr std::array<FirstNumbers, 3> UnusableFirstNumbers = {{
+    {0, 0},     // "this network": 0.0.0.0 stands for having no address
+    {127, 127}, // loopback: reaches only the machine itself
+    {224, 255}, // multicast up to 239, then reserved up to the broadcast 255.255.255.255
+}};
+
+// A dotted address taken apart.
+struct DottedAddress
+{
+    QString network; // the first three numbers with their dots, as written
+    int first = 0;   // the first number, which decides the block
+    int last = 0;    // the last number
+};
+
 // The failure text, icon and title are bundled into the Step's Message.
 Step step(const QString &command, ReplyTest test, const QString &failure, int icon, const QString &title)
 {
@@ -47,6 +73,32 @@
                  Msg::Exclamation, NameTitle),
             step(QStringLiteral("SDN") + DeviceName, ReplyTest::BeginsWithA, QStringLiteral("Set Device Name Failed"),
                  Msg::Exclamation, NameTitle)};
+}
+
+// Reads a dotted IPv4 address; blanks around it are trimmed first. Nothing when the text has
+// another form or holds a number above 255.
+std::optional<DottedAddress> parseAddress(const QString &text)
+{
+    // The pattern captures the first three numbers with their dots.
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.)\\d{1,3}$"));
+    const QRegularExpressionMatch m = dotted.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern has digits on both sides of each dot, so these are exactly four numbers.
+    const QStringList numbers = m.captured(0).split(QLatin1Char('.'));
+    for (const QString &number : numbers)
+        if (number.toInt() > 255)
+            return std::nullopt;
+    return DottedAddress{m.captured(1), numbers.first().toInt(), numbers.last().toInt()};
+}
+
+// Whether a module can have an address on the same subnet as this one.
+bool subnetTakesModules(const DottedAddress &address)
+{
+    return std::none_of(UnusableFirstNumbers.cbegin(), UnusableFirstNumbers.cend(),
+                        [&address](const FirstNumbers &block) {
+                            return address.first >= block.from && address.first <= block.to;
+                        });
 }
 
 } // namespace
@@ -168,6 +220,8 @@
     return {QStringLiteral("No Devices Found"), Msg::Information, QStringLiteral("Locate Ethernet Devices")};
 }
 
+// This covers both an own address that is missing or malformed and one on a subnet where no
+// module can have an address.
 Message GenerateFailed() { return {QStringLiteral("Error Generating IP Address"), Msg::OKOnly, QString()}; }
 
 void Show(const Message &message, UserInteraction &ui) { ui.MsgBox(message.text, message.style, message.title); }
@@ -195,22 +249,17 @@
 
 std::optional<QString> GenerateIP(const QString &ownAddress, double r)
 {
-    // The pattern captures the first three numbers with their dots, then the last number; blanks
-    // around the address are trimmed first.
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.)(\\d{1,3})$"));
-    const QRegularExpressionMatch m = dotted.match(ownAddress.trimmed());
-    if (!m.hasMatch() || r < 0 || r >= 1)
+    const std::optional<DottedAddress> own = parseAddress(ownAddress);
+    if (!own || r < 0 || r >= 1)
         return std::nullopt;
-    // SkipEmptyParts drops the empty part after the trailing dot, so exactly four numbers are
-    // checked.
-    const QStringList numbers = m.captured(1).split(QLatin1Char('.'), Qt::SkipEmptyParts) << m.captured(2);
-    for (const QString &number : numbers)
-        if (number.toInt() > 255)
-            return std::nullopt;
-    int last = m.captured(2).toInt() + 1 + int(r * 10);
+    // A machine without a network may report loopback or 0.0.0.0. That is well-formed text, but a
+    // module given a neighbouring address could not be reached, so none is offered.
+    if (!subnetTakesModules(*own))
+        return std::nullopt;
+    int last = own->last + 1 + int(r * 10);
     if (last > HighestHostNumber)
         last -= HighestHostNumber;
-    return m.captured(1) + QString::number(last);
+    return own->network + QString::number(last);
 }
 
 } // namespace EthernetLocator
